A field's input mode lives in the dynamic property clocklogImeMode, which a form can set as well as code. Today only numbers work there. Text such as "Open" is silently read as Disable, so the field never gets the mode its author wrote, and a bare 2 in a form tells a reader little.

Please let the property also hold a mode's name as spelled in ImeMode, in upper or lower case. Numbers, including numbers written as text, must read as they do now. A value that is neither a mode's name nor convertible to a number should read as DontCare, not Disable.

GetImeMode reads the clocklogImeMode property of a text field, returns DontCare when the property is absent, and otherwise converts the value with toInt() and checks the range. The comment there already accepts that the property can hold any number, so values not written by setImeMode are expected. What the code does not consider is text. QVariant::toInt() returns 0 for a string it cannot parse, and 0 is ImeMode::Disable, which lies inside the accepted range.

Take a line edit whose property is the string "Open". Under the present lines mode.toInt() gives 0, the check against Disable and Hanguel lets 0 pass, and GetImeMode returns Disable. The form behaviour code passes the focused widget's mode to Imeset, and Disable is documented as a mode that changes nothing, so the field silently keeps whatever state it had. With names understood, the same string gives ImeMode::Open, and the same route turns the input method on.

The names need a table, because ImeMode is a plain enum class in the header and is not registered with Qt's meta-object system. QMetaEnum would therefore need a change to the header. I pair each name with its enumerator instead of relying on array positions, so a reordered row cannot shift the meaning of the others. The table, the conversion and the property's name belong together in the anonymous namespace, since nothing outside needs them.

I compare names without regard to case. No two of the twelve names differ only by case, so this creates no ambiguity, and "close" typed into a form clearly means Close. The names are looked up before the number is tried. That order is safe because no name consists of digits: an int property of 6 becomes the text "6", matches no name, goes on to the numeric conversion and still gives Hira.

The numeric path keeps its behaviour for everything that converts. The int 1 and the string "1" both give Close, 0 still gives Disable, and 12 still gives DontCare through the same range check. The difference is that I ask toInt() whether the conversion succeeded. For "Opne", or for an empty string, it did not, and the result is DontCare where it used to be Disable. A caller that compares the result with Disable would notice this, but DontCare is the honest answer for a value that names no mode. An absent property needs no check of its own any more, because an invalid QVariant also fails the conversion and so still gives DontCare.

I considered having setImeMode write names, so that the property would have a single format. I decide against it: it would change what existing code finds in the property for no gain, and numbers have to stay readable anyway. A warning for unknown text is also possible, but the code treats an out-of-range number silently, and misspelled text is the same kind of mistake. The checks before the property is read stay as they are, so a data grid still answers with its current column's mode, and a control that is not a text field still gives DontCare whatever its property says.

Setting the property alone still applies nothing to the widget. I do not want an event filter just to watch it, since handing the mode that GetImeMode reports to Imeset on focus is enough to put it into effect. That is worth a sentence in the comment at the top of the file, because a form author could expect the change to be immediate. The comment on the property also has to change, as it says the mode is held as an int.

A test should set the property on a plain line edit and check GetImeMode for "Open", "close" and "SHanguel", for the string "2" and the int 2, and for "Opne", an empty string and 12, the last three all giving DontCare. The int 0 should be checked as Disable, to show that a real zero is still told apart from a failed conversion. One further case could set "Close" on a focused field, pass the result to Imeset and check that the field becomes Latin-only.

@@ -2,7 +2,8 @@
  * Keeps a field's input mode in a dynamic property and puts it into effect through the widget's
  * input-method attribute and hints. setImeMode does both and GetImeMode reads the property back.
  * Imeset applies a mode without storing it, so GetImeMode still reports the field's own mode
- * afterwards.
+ * afterwards. A form may also set the property itself, to the number or the name of a mode; that
+ * alone applies nothing until the mode GetImeMode reports is passed to Imeset.
  */
 #include "imemode.h"
 
@@ -14,14 +15,55 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Dynamic property holding a field's mode as an int.
+// Dynamic property holding a field's mode: an int when setImeMode wrote it, a number or a mode's
+// name when a form did.
 constexpr char kImeModeProperty[] = "clocklogImeMode";
+
+struct ImeModeName
+{
+    const char *name;
+    ImeMode mode;
+};
+
+constexpr ImeModeName kImeModeNames[] = {
+    {"Disable", ImeMode::Disable},
+    {"Close", ImeMode::Close},
+    {"Open", ImeMode::Open},
+    {"DontCare", ImeMode::DontCare},
+    {"SAlpha", ImeMode::SAlpha},
+    {"Alpha", ImeMode::Alpha},
+    {"Hira", ImeMode::Hira},
+    {"SKata", ImeMode::SKata},
+    {"Kata", ImeMode::Kata},
+    {"Chinese", ImeMode::Chinese},
+    {"SHanguel", ImeMode::SHanguel},
+    {"Hanguel", ImeMode::Hanguel},
+};
+
+// The mode a value of the property stands for; DontCare when it is neither a name nor a number.
+ImeMode modeFromProperty(const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const ImeModeName &entry : kImeModeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    // A failed conversion also yields 0, which would read as Disable.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // The property can hold any number, so the range is checked before the cast: 0 to 11 pass, 12
+    // gives DontCare.
+    if (!ok || number < int(ImeMode::Disable) || number > int(ImeMode::Hanguel))
+        return ImeMode::DontCare;
+    return ImeMode(number);
+}
 
 bool isTextField(const QWidget *control)
 {
@@ -75,15 +117,7 @@
         return grid->currentColumnImeMode();
     if (!isTextField(control))
         return ImeMode::DontCare;
-    const QVariant mode = control->property(kImeModeProperty);
-    if (!mode.isValid())
-        return ImeMode::DontCare;
-    const int value = mode.toInt();
-    // The property can hold any number, so the range is checked before the cast: 0 to 11 pass, 12
-    // gives DontCare.
-    if (value < int(ImeMode::Disable) || value > int(ImeMode::Hanguel))
-        return ImeMode::DontCare;
-    return ImeMode(value);
+    return modeFromProperty(control->property(kImeModeProperty));
 }
 
 void Imeset(QWidget *window, ImeMode mode)
